On displays much wider or taller than the 640 by 960 stage, banners placed along the display's edge never start. The header's corner, and the footer's left edge, then lie beyond -200 in stage coordinates. `_start` treats that as "never placed" and returns without marking the slot as started, so a correctly placed banner is silently ignored. `_start` should accept any placement with a real size that begins within the display, whatever the display's size. Slots that were never placed must still be refused. Placements accepted today must stay accepted, and the banners must keep their current coordinates.

`_start` decides whether a slot has been placed by comparing `adX` and `adY` with a fixed -200 and by requiring `adW` and `adH` to be at least 1. If any of these fails, it returns before `StartFlg = 1`, so the slot does not count as wanted. The fixed limit assumes that nothing legitimate lies further out than 200 units beyond the stage, but the display placements in the same class do not respect that assumption.

`_setOnlyDisplayHeader` and `_setOnlyDisplayFotter` centre the stage in the display, so the display's left edge is at `-(W - 640) / 2` and its top edge at `-(H - 960) / 2`. The comment there works out 768 by 1024, which gives -64 and -32, and concludes that this is within the limit. That holds for this size, but not for every size. The offset grows with the display, and after the cast to `int` it passes -200 once the width reaches 1042 or the height reaches 1362. The ad manager places banners through `_setDisplayHeader` and `_setDisplayFotter`, so this is a normal path and not a misuse.

Take a display of 640 by 1386. The header is placed at x = 0 and y = -213, 640 wide and 100 high. Today `adY < -200` is true and `_start` returns, although the banner sits exactly at the top of the display. With the limit taken from the display, the lowest accepted y is the smaller of -200 and -213, so -213 passes and `StartFlg` becomes 1. On a 1280 by 960 display the footer is placed at x = -320 and y = 860. It is refused today because of x, and it is accepted once the x limit is -320.

The simplest alternative is a larger constant, such as -500, but that only moves the failure to a larger display. Dropping the position test and keeping only the size test would also let the banners through. However, it would start slots that have a size and yet lie far outside anything the user can see, and the present check refuses those. The display's own corner is the natural boundary, because a placement that begins there is visible by definition.

I still keep -200 as the strictest bound by taking the smaller of -200 and the corner. On a 640 by 960 display the corner is at 0, so the limits stay exactly at -200 on both axes. On a display smaller than the stage the corner becomes positive, and using it directly would refuse placements that start today. With the minimum, nothing accepted now is refused, and the only newly accepted placements lie between -200 and the display's corner.

The corner has to be the same value in the check and in the two placement functions, otherwise they can drift apart again. I therefore compute it in one file-local function that both placements and the check use. A member function would need a declaration in the header, and `Main` already offers `displayWidth`, `displaynHeight` and the stage size publicly. The corner stays a `double` until `_setPosition` is called, so odd sizes truncate as they do today: a width of 641 still gives x = 0, and a height of 961 still gives a footer y of 860. Truncation goes towards zero, so a negative corner never ends up below the limit derived from it.

A slot that was never placed has `adX` at -1000 and `adW` at 0. On an extremely wide and tall display -1000 could fall inside the moved limits, but the size test still refuses the slot, so I let the comment in `_start` rest on the size. The header comment about -200 also has to change, because it ties correctness to one example display.

A test should set the root's display to 640 by 1386, place a slot with `_setDisplayHeader`, call `_start` and expect `StartFlg` to be 1 with `adY` at -213. A second case should do the same for the footer at 1280 by 960 with `adX` at -320. It is also worth pinning that y = -214 with a real size is refused on the 1386 display, that -201 is refused on the default display, and that an unplaced slot is refused on both.

@@ -2,6 +2,7 @@
 // decision on each navigation of its page.
 #include "game/system/ad.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/common/ad_page_title.h"
@@ -14,6 +15,26 @@
 #include "runtime/event.h"
 
 namespace glintory::game {
+
+namespace {
+
+// The display's top left corner in stage coordinates. The stage is centred in the display, so the
+// corner is negative on each axis where the display is larger than the stage.
+rt::Point displayCorner(const Main& main) {
+    return {-(main.displayWidth - Main::stageWidth) / 2.0,
+            -(main.displaynHeight - Main::stageHeight) / 2.0};
+}
+
+// Whether a rectangle is a real placement: it has a size and does not begin far off the screen.
+// The limit is -200, or the display's corner where that lies further out, so a banner at the edge
+// of a large display is accepted too.
+bool isPlaced(const Main& main, int x, int y, int width, int height) {
+    if (width < 1 || height < 1) return false;
+    const rt::Point corner = displayCorner(main);
+    return x >= std::min(-200.0, corner.x) && y >= std::min(-200.0, corner.y);
+}
+
+}  // namespace
 
 // Runs one web-view ad through loading, checking, showing and reloading. _reload clears the state
 // flags and requests the page; onLoadComplete judges it by its title and either shows it or
@@ -66,9 +87,9 @@
                      static_cast<int>(bounds.width), static_cast<int>(bounds.height));
     }
     if (!adManager_->adNG) throw std::logic_error("no adNG!!!!!!!!!!!!!!");
-    // A slot that was never placed still has adX = -1000 and adW = 0, so it leaves here without
+    // A slot that was never placed still has adW = 0, so it leaves here on any display without
     // being marked as started.
-    if (adX < -200 || adY < -200 || adW < 1 || adH < 1) return;
+    if (!isPlaced(*main_, adX, adY, adW, adH)) return;
     StartFlg = 1;
     start_reload_flg = 1;
     // A page still loading has ngFlg 0 and compFlg 0, so neither branch applies: the load is not
@@ -170,22 +191,20 @@
     _reload_sec_over();
 }
 void Ad::_setOnlyDisplayHeader() {
-    // The 640 by 960 stage is centred in the display, so the display's corner has negative stage
-    // coordinates. For a 768 by 1024 display the header goes to x = -64, y = -32, within the limit
-    // of -200 that _start accepts.
-    const double W = main_->displayWidth, H = main_->displaynHeight;
-    _setPosition(static_cast<int>(-(W - 640) / 2), static_cast<int>(-(H - 960) / 2),
-                 main_->displayWidth, 100);
+    // For a 768 by 1024 display the header goes to x = -64, y = -32. The limit that _start accepts
+    // moves out with the display's corner, so larger displays are accepted as well.
+    const rt::Point corner = displayCorner(*main_);
+    _setPosition(static_cast<int>(corner.x), static_cast<int>(corner.y), main_->displayWidth, 100);
 }
 void Ad::_setDisplayHeader() {
     _setOnlyDisplayHeader();
     _reload_sec_over();
 }
 void Ad::_setOnlyDisplayFotter() {
-    const double W = main_->displayWidth, H = main_->displaynHeight;
+    const rt::Point corner = displayCorner(*main_);
     // For the same 768 by 1024 display y is 960 + 32 - 100 = 892, which puts the banner's lower
     // edge on the display's lower edge at 992.
-    _setPosition(static_cast<int>(-(W - 640) / 2), static_cast<int>(960 + (H - 960) / 2 - 100),
+    _setPosition(static_cast<int>(corner.x), static_cast<int>(Main::stageHeight - corner.y - 100),
                  main_->displayWidth, 100);
 }
 void Ad::_setDisplayFotter() {
